When someone types "1,5" while the decimal separator in the format settings is ".", or "1.5" while it is ",", StrToFloat only says that the text is not a valid floating point value. To the user the text looks like a perfectly good number, and nothing explains what is wrong with it. If a text would read as a number with its single "." or "," as the decimal separator, the message should also say which separator is expected. It should still be an EConvertError, the text should still be rejected, and other invalid texts should keep today's message.

StrToFloat accepts exactly one decimal separator, the one in the settings, and the application reads those settings from the user's locale. The main form passes the text of its edit fields straight to this function, so the message of the EConvertError is probably what a user sees after a typing mistake. Today that message is always the quoted text followed by "is not a valid floating point value". For "abc" that is enough. For "1,5" on a system that expects "." it is a riddle, because the user sees a valid number.

The cause is that the function has no notion of a separator that is plausible but wrong. With "." in the settings, the whole digits of "1,5" are "1" and `separator` is false. No exponent follows, so the check for trailing characters finds the comma and calls `invalidFloat`. For ",5" there are no whole digits either, and the check `intDigits.empty() && !separator` rejects it earlier. Both paths end in the same bare sentence, although at that point the code has the expected separator at hand.

I don't want to accept the other separator. The documented contract is that only the configured one counts, and "1,234" shows why: it may mean 1234 or 1.234, and guessing silently would give someone a wrong precision. Explaining the rejection is safe, because the statement about the expected separator is true whichever of the two the user meant.

The natural place for the test is directly after the whole digits and the configured separator have been handled, before the empty-digits check. If `separator` is false and the next character is "." or ",", the text is bound to be rejected: the character is neither an exponent letter nor a space, so one of the existing checks would fail. A test there can therefore only change the wording of an error and can never turn an accepted text into a rejected one. For valid numbers that reach this point without a separator, it costs a look at one character.

The hint should appear only when the separator is really the problem. So `hasOtherSeparator` reads on after the "." or ",": fractional digits, an optional exponent, then spaces up to the end. "1,5x" and "1,234,567" fail that reading and keep the plain message, since changing the separator would not make them numbers. I also require at least one digit beside the character. A lone "," is no number a user would recognise, and talking about separators there would be odd.

That reading needs the exponent rule, which currently sits inline in StrToFloat together with its throw. The rule is peculiar: digits are taken while the value is below 500, and one more digit after that makes the text invalid. A second copy would sooner or later drift from the first. I move it into `readExponent`, which returns whether the exponent is valid, its value and the position after it. StrToFloat then throws for an invalid exponent in the same condition that checks the trailing characters, with the same `invalidFloat`.

An alternative is to let the main reading treat the wrong character as a separator and throw only at the end. That avoids the helper, but it makes the accepting code carry a separator it must not accept, and the empty-digits check would need a further exception for ",5". Keeping the diagnosis in its own function leaves the accepting path easier to follow.

With "." configured, "1,5" gives "'1,5' is not a valid floating point value" under the present code. Under the new code it gives "'1,5' is not a valid floating point value: the decimal separator is '.'". With "," configured, "2.5e3" is rejected in the same bare way today, and the new message ends in "the decimal separator is ','". By contrast, "1,5e5000" under "." keeps the plain sentence: after "500" the value is no longer below 500, so the last "0" makes the exponent invalid.

The exponent helper has to preserve some small behaviours. An "e" without digits still counts as exponent 0, a sign after it is still taken, and leading zeros still do not count against the limit, so "1e-0499" yields -499. The largest value that can come out is 4999, from "499" followed by "9". The hint does not check the range: "1,5e400" gets it too, which is fine because the separator is the first thing to correct there.

Tests should pin the full message for "1,5" and ",5" under "." and for "1.5" under ",", including one with an exponent and one with spaces around it. They should also pin that "1,234,567", "1,5x" and a lone "," keep the plain message, and that the type remains EConvertError. The exponent cases at the limit, 4999 and 5000, deserve a check for each sign because that code moves. Any existing test that compares the whole message for a wrong separator would have to expect the longer text, which still has to be checked.

@@ -114,6 +114,12 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+[[noreturn]] void wrongSeparator(std::string_view text, const TSeparator& expected) {
+    throw EConvertError("'" + std::string(text) +
+                        "' is not a valid floating point value: the decimal separator is '" +
+                        std::string(expected.text()) + "'");
+}
+
 [[noreturn]] void invalidInteger(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -180,6 +186,44 @@
     return {false, p};
 }
 
+// An optional exponent at p: its value (0 without digits) and what follows. Digits are
+// taken while the value is below 500; one more after that is invalid.
+struct Exponent {
+    bool valid;
+    std::int64_t value;
+    const char* rest;
+};
+
+Exponent readExponent(const char* p, const char* end) {
+    if (p == end || !(*p == 'e' || *p == 'E')) {
+        return {true, 0, p};
+    }
+    const auto [negative, digits] = readSign(p + 1, end);
+    std::int64_t value = 0;
+    for (p = digits; p != end && isDigit(*p); ++p) {
+        if (value >= 500) {
+            return {false, value, p};
+        }
+        value = value * 10 + (*p - '0');
+    }
+    return {true, negative ? -value : value, p};
+}
+
+// Whether a "." or "," follows the whole digits and the text would read as a number with
+// it as the separator. At least one digit has to stand beside it.
+bool hasOtherSeparator(std::string_view whole, const char* end) {
+    const char* const p = whole.data() + whole.size();
+    if (p == end || !(*p == '.' || *p == ',')) {
+        return false;
+    }
+    const char* const fractionEnd = endOfDigits(p + 1, end);
+    if (whole.empty() && fractionEnd == p + 1) {
+        return false;
+    }
+    const Exponent exponent = readExponent(fractionEnd, end);
+    return exponent.valid && skipSpaces(exponent.rest, end) == end;
+}
+
 // from_chars on the whole digits, a ".", and the rest: the fractional digits and the
 // exponent. Apart, so that the text the other separators need is no cost to the ".".
 std::errc fromCharsWithPoint(std::string_view whole, std::string_view rest, double& value) {
@@ -292,27 +336,15 @@
         fracDigits = digitsFrom(p + sep.text().size());
         p = fracDigits.data() + fracDigits.size();
     }
+    if (!separator && hasOtherSeparator(intDigits, end)) {
+        wrongSeparator(text, sep);
+    }
     if (intDigits.empty() && !separator) {
         invalidFloat(text);
     }
 
-    std::int64_t exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        const auto [negativeExponent, digits] = readSign(p + 1, end);
-        p = digits;
-        // Digits are taken while the exponent is below 500; one more after that is invalid.
-        while (p != end && isDigit(*p)) {
-            if (exponent >= 500) {
-                invalidFloat(text);
-            }
-            exponent = exponent * 10 + (*p++ - '0');
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
-    const char* const numberEnd = p;
-    if (skipSpaces(p, end) != end) {
+    const auto [validExponent, exponent, numberEnd] = readExponent(p, end);
+    if (!validExponent || skipSpaces(numberEnd, end) != end) {
         invalidFloat(text);
     }
 
